Logging calls that get past the cheap level check hold the process-wide mutex while the filter goes through its directives, so threads wait for each other even over events that end up dropped. `install`, `uninstall` and `set_overlay` can also destroy the old sink or overlay with that mutex held, so a destructor that logs locks it a second time. `CaptureLog` reads the previous sink and installs its own in two steps, and a sink installed in between is lost.

Filter matching and those destructors should run with the mutex free, and a capture should take over in one step. Which events reach a sink must not change.

The process-wide logging state is a sink, a filter and an overlay, three separate members of `Global` that are read and replaced under one mutex. Because they are changed in place, anyone who wants a consistent view has to hold the mutex for as long as the view is in use. All three problems come from that.

The first is the filter. Both `enabled` and `detail::emit` call `g.filter.enabled(level, target)` with the lock held. The inline check on `detail::max_level` does not prevent this, because that atomic is only an upper bound over all targets. Take the filter "warn,lumra_io=debug", for which the atomic holds 4, the value of `Level::Debug`. A debug call for the target "lumra_kaldi::gmm" passes the inline check, takes the mutex, has its target compared with the directives under it, and is then dropped. With several worker threads logging at that level, they queue up for a decision that modifies nothing.

The second is destruction. `install` assigns `g.sink = std::move(sink)` under the lock, `uninstall` calls `g.sink.reset()` there, and `set_overlay` assigns over `g.overlay` there. If the global pointer is the last owner, the old object's destructor runs with the mutex held. `remove_overlay` already avoids this by moving the overlay into a local that outlives the lock guard, so the danger is known, but the other three functions do not have that protection.

A concrete case shows the effect. Sink A is installed with the filter "warn", its destructor logs a warning, and `install` is called with a sink B. Today A is destroyed inside the assignment, while the atomic still holds 2. The warning has level 2, so it passes the inline check, and `detail::emit` then locks a non-recursive `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice most likely a hang.

The third is `CaptureLog`. Its constructor copies the sink and filter in one locked block, releases the mutex, and then calls `install`, which locks again. If another thread installs a sink between the two, the capture overwrites it without having recorded it, and the destructor later puts back the older sink. The comment there explains that the split exists only because `install` locks the same mutex.

I want the three members to become one immutable value. A `State` holds sink, filter and overlay and is never modified once published, and `Global` holds a `std::shared_ptr<const State>` that is never null. A log call locks only to copy that pointer, in `snapshot`, and does everything else on its own copy. Every replacement goes through one function, `update`, which copies the current `State`, lets a callable alter the copy, and publishes it, all under a single lock.

That shape solves the destruction problem for every caller of `update`. While the callable overwrites a sink or overlay in the copy, the old `State` still owns the previous object, so nothing can be destroyed at that point. The old `State` then moves into a local declared before the lock guard, so it is released after the mutex is unlocked. This is the technique `remove_overlay` uses today, moved to the one place that all replacements share. In the example above, B is already published when A's destructor runs, so A's warning goes to B. With `uninstall`, the atomic is already 0 and the warning is dropped at the inline check.

I considered smaller repairs. Moving the old pointer into a local in each of the three functions would fix destruction but leave the filter under the lock, and a fourth function could forget the local again. A `std::shared_mutex` would let readers match the filter side by side, but it does nothing for the other two problems, and it tends to cost more than a plain mutex when the critical section is this short. `std::atomic<std::shared_ptr<...>>` would remove the mutex from the read path, but not every standard library in use implements it, and writers would still need a lock or a retry loop to combine a read with a replacement.

The cost lies mostly on the side of replacement. Each `install`, `uninstall`, `set_overlay` and `remove_overlay` now allocates a `State` and copies the filter. The command line installs its sink once per process and the progress bar sets and removes its overlay, so these calls should be rare compared with log calls. Allocation also means that `uninstall` and `remove_overlay` can in principle throw `std::bad_alloc`, which I accept. On the read side, `enabled` gains a reference count increment and decrement, in return for a critical section that no longer grows with the number of directives.

The order inside `update` matters. The allocation and the callable come first, so an allocation failure leaves the current `State` untouched. Then the pointer is exchanged and `detail::max_level` is stored, still under the mutex, so that two concurrent replacements cannot leave the atomic describing one filter and the pointer another. The value stored is the one used today: the filter's maximum if there is a sink, and 0 otherwise. The callable runs under the mutex and so must not log, which deserves a comment.

`detail::emit` takes a single snapshot and uses it for the filter decision and for delivery, so sink, filter and overlay always come from the same `State`. It already copies the sink and overlay out of the lock so that they survive a replacement during the write, and holding the `State` gives the same guarantee. Writing through `print_above` when an overlay is set moves into a member of `State`, because it needs exactly those two pointers.

For `CaptureLog`, the constructor can take the old sink and filter out of the copy and put its own in within one `update` call. A sink installed concurrently is then either recorded as the previous one or installed after the capture, and never overwritten unseen. The destructor no longer needs two branches: installing a null sink stores 0 in the atomic, which is what `uninstall` does, and it also puts the earlier filter back where today the capture's filter stays behind. Without a sink nothing passes either way, so that difference has no effect on events.

Some behaviour should stay exactly as it is. `remove_overlay` still has to leave a later overlay alone, so the pointer comparison moves into the callable; when it does not match, an equal `State` is published, which is harmless. A capture leaves the overlay in place. A write that began before a replacement still finishes on the old sink, so a caller cannot assume that the old sink is idle once `install` returns, just as today.

Tests should pin the destructor cases first: a sink that logs in its destructor, replaced through `install`, should deliver that event to the new sink, and the same sink removed through `uninstall` should be destroyed without blocking. An overlay that logs in its destructor and is replaced through `set_overlay` covers the third path. For captures, a test should check that the earlier sink and filter are active again after destruction, and that `enabled` is false afterwards if there was no sink before. The interleaving in the constructor is hard to force from a test, so there I rely on the single lock.

@@ -1,29 +1,77 @@
 /*
- * Keeps one process-wide sink, filter and overlay behind a mutex, and mirrors the filter's most
- * verbose level into the atomic that inline log calls check first. A call that passes that check
- * is checked again against the full filter under the lock. Its fields are then formatted and the
- * event is written outside the lock, through the overlay when one is set. CaptureLog swaps in a
- * sink that stores events and restores the previous sink when it is destroyed.
+ * Keeps the process-wide sink, filter and overlay together in one immutable State, and mirrors the
+ * filter's most verbose level into the atomic that inline log calls check first. A mutex guards
+ * only the pointer to the current State. A call that passes the first check copies that pointer
+ * and does the rest without the lock: it applies the full filter, formats the fields and writes
+ * the event, through the overlay when one is set. Every change publishes a new State and releases
+ * the old one after unlocking, so the destructor of a replaced sink or overlay may log. CaptureLog
+ * swaps in a sink that stores events and restores the previous sink when it is destroyed.
  */
 #include "base/log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace lumra::base::log {
 namespace {
 
-// Read and replaced only under `mutex`, which install also holds while it stores max_level.
-struct Global {
-  std::mutex mutex;
+// All that a log call needs to judge an event and deliver it. A State is never changed once it is
+// published, so a thread that holds one reads it without the mutex.
+struct State {
   std::shared_ptr<Sink> sink;
   Filter filter;
   std::shared_ptr<Overlay> overlay;
+
+  // The full check, which the inline check on detail::max_level only approximates.
+  bool passes(Level level, std::string_view target) const { return sink && filter.enabled(level, target); }
+
+  // The value that detail::max_level has while this State is the current one.
+  int max_level() const { return sink ? filter.max_level() : 0; }
+
+  // Only for an event that passes, which implies that there is a sink.
+  void deliver(const Event& event) const {
+    if (overlay)
+      overlay->print_above([&] { sink->write(event); });
+    else
+      sink->write(event);
+  }
+};
+
+// `state` is never null. It is read and replaced only under `mutex`, which update also holds while
+// it stores detail::max_level, so that the two always agree once the mutex is free.
+struct Global {
+  std::mutex mutex;
+  std::shared_ptr<const State> state = std::make_shared<State>();
 };
 
 Global& global() {
   static Global g;
   return g;
+}
+
+// The current State. Its sink and overlay stay alive for as long as the caller keeps it.
+std::shared_ptr<const State> snapshot() {
+  auto& g = global();
+  std::lock_guard lock(g.mutex);
+  return g.state;
+}
+
+// Lets `change` alter a copy of the current State and publishes that copy, all under one lock, so
+// no other replacement can come in between. `change` must not log, since the mutex is held.
+template <class Change>
+void update(Change change) {
+  std::shared_ptr<const State> replaced;  // released outside the lock
+  auto& g = global();
+  std::lock_guard lock(g.mutex);
+  auto next = std::make_shared<State>(*g.state);
+  // The old State still owns its sink and overlay here, so `change` destroys neither of them.
+  change(*next);
+  const int max_level = next->max_level();
+  // `replaced` outlives the lock guard, so an old sink or overlay is destroyed with the mutex free
+  // and with the new State already in place.
+  replaced = std::exchange(g.state, std::move(next));
+  detail::max_level.store(max_level, std::memory_order_release);
 }
 
 std::string lower(std::string_view s) {
@@ -154,61 +202,43 @@
 }
 
 void install(std::shared_ptr<Sink> sink, Filter filter) {
-  auto& g = global();
-  std::lock_guard lock(g.mutex);
-  g.sink = std::move(sink);
-  g.filter = std::move(filter);
-  detail::max_level.store(g.sink ? g.filter.max_level() : 0, std::memory_order_release);
+  update([&](State& next) {
+    next.sink = std::move(sink);
+    next.filter = std::move(filter);
+  });
 }
 
 void uninstall() {
-  auto& g = global();
-  std::lock_guard lock(g.mutex);
-  g.sink.reset();
-  detail::max_level.store(0, std::memory_order_release);
+  // The filter stays in place, but without a sink nothing passes.
+  update([](State& next) { next.sink.reset(); });
 }
 
 bool enabled(Level level, std::string_view target) {
   if (!detail::may_emit(level)) return false;
-  auto& g = global();
-  std::lock_guard lock(g.mutex);
-  return g.sink && g.filter.enabled(level, target);
+  return snapshot()->passes(level, target);
 }
 
 void detail::emit(Level level, std::string_view target, std::string message, std::initializer_list<FieldRef> fields) {
-  // Copied under the lock and used after it, so formatting and writing run without the global
+  // One State serves the whole call, so filtering, formatting and writing run without the global
   // mutex, and a sink or overlay replaced meanwhile stays alive until this write ends.
-  std::shared_ptr<Sink> sink;
-  std::shared_ptr<Overlay> overlay;
-  {
-    auto& g = global();
-    std::lock_guard lock(g.mutex);
-    if (!g.sink || !g.filter.enabled(level, target)) return;
-    sink = g.sink;
-    overlay = g.overlay;
-  }
+  const auto state = snapshot();
+  if (!state->passes(level, target)) return;
   std::vector<Field> formatted;
   formatted.reserve(fields.size());
   for (const auto& f : fields) formatted.push_back(f.format());
   const Event event{level, std::string(target), std::move(message), std::move(formatted)};
-  if (overlay)
-    overlay->print_above([&] { sink->write(event); });
-  else
-    sink->write(event);
+  state->deliver(event);
 }
 
 void set_overlay(std::shared_ptr<Overlay> overlay) {
-  auto& g = global();
-  std::lock_guard lock(g.mutex);
-  g.overlay = std::move(overlay);
+  update([&](State& next) { next.overlay = std::move(overlay); });
 }
 
 void remove_overlay(const Overlay* overlay) {
-  std::shared_ptr<Overlay> removed;  // released outside the lock
-  auto& g = global();
-  std::lock_guard lock(g.mutex);
-  // `removed` outlives the lock guard, so the overlay is destroyed with the mutex free.
-  if (g.overlay.get() == overlay) removed = std::move(g.overlay);
+  update([&](State& next) {
+    // Compared under the lock, so an overlay set by another thread meanwhile is not removed.
+    if (next.overlay.get() == overlay) next.overlay.reset();
+  });
 }
 
 class CaptureLog::Store : public Sink {
@@ -223,22 +253,17 @@
 };
 
 CaptureLog::CaptureLog(Filter filter) : store_(std::make_shared<Store>()) {
-  auto& g = global();
-  {
-    // Kept in a separate block because install locks the same non-recursive mutex.
-    std::lock_guard lock(g.mutex);
-    previous_sink_ = g.sink;
-    previous_filter_ = g.filter;
-  }
-  install(store_, std::move(filter));
+  // Taken and replaced in one update, so a sink that another thread installs is either the
+  // previous one here or comes after this capture, but is never overwritten unseen.
+  update([&](State& next) {
+    previous_sink_ = std::exchange(next.sink, store_);
+    previous_filter_ = std::exchange(next.filter, std::move(filter));
+  });
 }
 
 CaptureLog::~CaptureLog() {
-  // uninstall leaves the capture's filter in place, but max_level 0 stops every call anyway.
-  if (previous_sink_)
-    install(previous_sink_, previous_filter_);
-  else
-    uninstall();
+  // Without a previous sink this installs a null one, which drops every event like uninstall.
+  install(std::move(previous_sink_), std::move(previous_filter_));
 }
 
 std::vector<Event> CaptureLog::events() const {
